The emitter's tests cannot tell whether a rotation or deformation step is announced before or after it is applied. The signal log keeps only the opacity and the object's origin, and a turn about the object's centre leaves that origin unchanged. HasBeenChanged is documented to come before the step, so a reversed order should fail a test for rotation and for deformation drags, including a second step within the same drag. The existing rotate-and-deform test should also stop cleanly when its signal list is wrong, instead of reading a log entry that may not exist.

SignalLog exists so that a test can see what a receiver would see at the moment a signal arrives. Each Entry holds the signal name, the object, the node's opacity and the object's origin, and the recorder's comment says that the origin shows whether a change came before or after the signal. That is true for a translation, because a translation moves the origin. It is not true in general for the other two interactions that emit HasBeenChanged.

The cause lies in how a bounding object is placed. Its geometry puts the origin at the centre of the solid, and the spacing is half the size along each axis. A rotation about the centre changes the directions of the axes and leaves the origin where it is. A deformation stretches the object along its axes, and it probably keeps the centre too, although the tests should not depend on that. The recorded origin therefore gives the same answer whichever side of the emission a rotation falls on.

The rotate-and-deform test checks the list of signal names and the opacity of the third entry. Neither check would react if the emitter applied the step first and emitted afterwards, since the names and their order would be identical. The header of InteractorEmitter promises that HasBeenChanged comes before the step is applied, and a receiver that wants the old placement relies on exactly that. The promise should be pinned for rotation and deformation as well as for translation.

The missing information is the object's orientation and size at emission. GetAxisVector gives both at once, because its direction is that of the axis and its length is the extent along it. I record the three axis vectors in each Entry next to the origin. The existing origin checks keep working, and a turn or a stretch now leaves a trace in the log.

I considered storing only the three extents, which would be smaller. That would catch a stretch but not a rotation, because a rotated cube has the same extents. Storing a clone of the whole geometry would also work, but the tests would then have to extract the axes at every comparison. Plain vectors read through one small helper, Axes, are enough, and the test can use the same helper to read the object's current state.

To compare two sets of axes I add up the lengths of the differences between corresponding vectors. The result is zero only when all three axes agree, and it grows with both rotation and stretch. A tolerance of 1e-9 on the "still the old placement" side matches the tolerance used elsewhere in these tests. On the "now changed" side I require more than 1e-6, so that floating-point noise does not pass for an applied step.

Take the cuboid over [0, 10]^3 and a Control drag from (9, 5, 5) to (5, 9, 5), a quarter turn about (5, 5, 5). Before the step the axes are (10, 0, 0), (0, 10, 0) and (0, 0, 10). After it the first two have turned by 90 degrees, and each differs from its old value by about 14.14. With the present Entry, the origin is (5, 5, 5) in both states, so a signal emitted too late looks the same as a correct one. With the axes recorded, a late signal gives a difference of about 28.28 where at most 1e-9 is accepted.

One step per drag is not quite enough. An emitter could announce the first step correctly and still report stale or premature axes on the next one, for example if the comparison were always made against the placement at the press. So each drag gets two steps, and each step is compared with the axes read immediately before its own move event. For the rotation the second point is (2, 8, 5), which lies at 135 degrees from the centre, so the object turns another 45 degrees and the change is clearly visible.

For the deformation I start a Shift drag at (8, 5, 5) and move to (11, 5, 5) and then to (13, 5, 5). The drag runs along one of the object's own axes, since this test begins with the unrotated cuboid. I do not assert the resulting size, because the exact stretch formula belongs to the base interactor and not to the announcement. It is enough that the logged axes equal those before the move and that the object's axes differ afterwards.

Requiring a real change after every move matters as much as the first comparison. Without it, an emitter that announced a step and then forgot to apply it would pass, because the logged axes would trivially match the old ones. The helper also requires exactly one additional log entry, named HasBeenChanged, before it looks at that entry. That way a missing signal is reported as such, and the Selected entry from the press cannot be mistaken for the announcement.

The existing rotate-and-deform test has a related weakness at its end. It compares the signal names with EXPECT_EQ, which lets the test continue after a mismatch, and then reads log.entries[2]. If only two signals had arrived, that index would be out of range and the behaviour undefined, so the useful failure message could be lost in a crash. A fatal assertion on the names stops the test first, while a correct run still reaches the opacity check of 0.8.

Rotation and deformation each get their own test, so a failure names the interaction that broke and neither depends on the state that the other leaves behind. Both finish by checking the complete signal sequence, one Selected followed by two HasBeenChanged, which also rules out an extra signal on release. The comments that describe what SignalLog records have to mention the axes, since they would otherwise be incomplete. The emitter itself needs no change: these checks state the order that its header already documents.

@@ -3,8 +3,8 @@
  * drive it, and through a TestEmitter whose protected actions a test calls directly. The fixture
  * stores a cuboid over [0, 10]^3, initializes views over a larger box and attaches the emitter
  * with AddInteractor, so events sent to the axial renderer reach it. SignalLog records each signal
- * with the node's opacity and the object's origin at emission. That lets tests check both the
- * order of signals and that changes are announced before they are applied.
+ * with the node's opacity and the object's origin and axes at emission. That lets tests check both
+ * the order of signals and that changes are announced before they are applied.
  */
 #include "OrvekBoundingObjectNodes.h"
 #include "OrvekInteractorEmitter.h"
@@ -68,7 +68,26 @@
     explicit TestEmitter(mitk::DataNode* node) : InteractorEmitter(node) {}
   };
 
-  // What the signals reported, with the node's opacity and the object's origin at that moment.
+  // The object's three axis vectors: their directions show a rotation, their lengths a stretch.
+  std::vector<mitk::Vector3D> Axes(const mitk::BoundingObject* object)
+  {
+    std::vector<mitk::Vector3D> axes;
+    for (unsigned int i = 0; i < 3; ++i)
+      axes.push_back(object->GetGeometry(0)->GetAxisVector(i));
+    return axes;
+  }
+
+  // Sum of the lengths by which corresponding axes differ; 0 when orientation and size agree.
+  double AxesChange(const std::vector<mitk::Vector3D>& a, const std::vector<mitk::Vector3D>& b)
+  {
+    double change = 0;
+    for (unsigned int i = 0; i < 3; ++i)
+      change += (a[i] - b[i]).GetNorm();
+    return change;
+  }
+
+  // What the signals reported, with the node's opacity and the object's origin and axes at that
+  // moment.
   struct SignalLog
   {
     struct Entry
@@ -77,6 +96,7 @@
       mitk::BoundingObject* object;
       float opacity;
       mitk::Point3D origin;
+      std::vector<mitk::Vector3D> axes;
     };
 
     SignalLog(InteractorEmitter* emitter, mitk::DataNode* node)
@@ -87,8 +107,9 @@
         return [this, node, name](mitk::BoundingObject* object) {
           float opacity = -1;
           node->GetFloatProperty("opacity", opacity);
-          // Reading the origin at emission shows whether a change came before or after the signal.
-          entries.push_back({name, object, opacity, object->GetGeometry(0)->GetOrigin()});
+          // Reading the placement at emission shows whether a change came before or after the
+          // signal. A turn about the center leaves the origin alone, so the axes are needed too.
+          entries.push_back({name, object, opacity, object->GetGeometry(0)->GetOrigin(), Axes(object)});
         };
       };
       QObject::connect(emitter, &InteractorEmitter::Selected, record("Selected"));
@@ -154,6 +175,19 @@
         mitk::MouseReleaseEvent::New(renderer, Screen(), p, E::NoButton, modifiers, E::LeftMouseButton));
     }
 
+    // Drags one step further: a single HasBeenChanged must still see the axes from before the
+    // step, and the step must change them afterwards.
+    void DragAndExpectAnnouncedFirst(const SignalLog& log, const mitk::Point3D& p, int modifiers)
+    {
+      const auto before = Axes(cuboid);
+      const auto count = log.entries.size();
+      Move(p, E::LeftMouseButton, modifiers);
+      ASSERT_EQ(log.entries.size(), count + 1);
+      EXPECT_EQ(log.entries.back().signal, "HasBeenChanged");
+      EXPECT_NEAR(AxesChange(log.entries.back().axes, before), 0, 1e-9);
+      EXPECT_GT(AxesChange(Axes(cuboid), before), 1e-6);
+    }
+
     // An interactor whose actions the test calls itself, in place of the attached one.
     TestEmitter::Pointer AttachTestEmitter()
     {
@@ -301,9 +335,33 @@
   EXPECT_DOUBLE_EQ(cuboid->GetGeometry(0)->GetExtentInMM(2), extent);
 
   // Each drag adds Selected and one HasBeenChanged for its single move step.
-  EXPECT_EQ(log.Names(), (std::vector<std::string>{"Selected", "HasBeenChanged", "Selected", "HasBeenChanged"}));
+  ASSERT_EQ(log.Names(), (std::vector<std::string>{"Selected", "HasBeenChanged", "Selected", "HasBeenChanged"}));
   // The second Selected again sees 0.8, set by StartInteraction.
   EXPECT_FLOAT_EQ(log.entries[2].opacity, 0.8f);
+}
+
+TEST_F(Emitter, RotationStepsAreAnnouncedBeforeTheyAreApplied)
+{
+  SignalLog log(emitter, node);
+  Move(P(5, 5, 5));
+  Press(P(9, 5, 5), E::ControlKey);
+  // A quarter turn about the center (5, 5, 5), then on to 135 degrees from the press.
+  DragAndExpectAnnouncedFirst(log, P(5, 9, 5), E::ControlKey);
+  DragAndExpectAnnouncedFirst(log, P(2, 8, 5), E::ControlKey);
+  Release(P(2, 8, 5), E::ControlKey);
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"Selected", "HasBeenChanged", "HasBeenChanged"}));
+}
+
+TEST_F(Emitter, DeformationStepsAreAnnouncedBeforeTheyAreApplied)
+{
+  SignalLog log(emitter, node);
+  Move(P(5, 5, 5));
+  Press(P(8, 5, 5), E::ShiftKey);
+  // Both steps pull outwards along the object's x axis.
+  DragAndExpectAnnouncedFirst(log, P(11, 5, 5), E::ShiftKey);
+  DragAndExpectAnnouncedFirst(log, P(13, 5, 5), E::ShiftKey);
+  Release(P(13, 5, 5), E::ShiftKey);
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"Selected", "HasBeenChanged", "HasBeenChanged"}));
 }
 
 TEST_F(Emitter, TranslationIn3DStaysInThePlaneParallelToTheScreen)
